The chapter A tests check that a load rebuilds the object tables, but that load is only half a load. The story variables stay in memory throughout, so the check cannot tell whether they come back from the saved block. The tests also never load an earlier point of the story over a later one, or play on from a loaded point.

Please make the load in these tests go through what a saved game holds. Cover the refresh cases and each story step, including loading a step back from later on and playing it again with the same outcome. Keep the existing checks.

The object tables (icons, pointer shapes, names and combination sentences) are not part of a saved game. A load sets the chapter up afresh and calls `chapter_a_refresh_objects(255)`, and the result must equal what the handlers had left. `AFreshSetUpAndRefreshGiveWhatTheHandlersLeft` exists to guard that, step by step through the story.

The weak spot is how that test imitates a load. It copies `object_story_state` into a local vector, calls `load_chapter_a_set()`, asserts that the states did not change, refreshes, and compares the tables. Nothing is cleared and nothing is read back. The states and the room variables simply stay where they were in memory, so the test covers the set loader and the refresh but not the part of a load that brings the story back.

The first step shows what this means. It sets `a05_flags[8]` to 1 and refreshes index 2. Under the present lines the flag is still 1 when the set loader has finished, because nobody has touched it, and the refresh sees 1. If packing or unpacking the block lost that flag, this test would still pass. With a real round trip the flag goes to 0 in `reset_chapter_a_state()` and is 1 again only if the block carried it.

So I want a small save and load pair in the test code. `save_story()` takes the packed block of `chapter_a_story_variables`, the `object_story_state` array, and the carried objects: `inventory_slots`, `object_slot` and `inventory_count`. `load_story()` clears the chapter state, puts all of that back and then runs the set loader. The inventory belongs in there because the steps add and remove objects, and a step played again needs the objects it had the first time.

The order inside `load_story()` matters. The saved values go in first and `load_chapter_a_set()` runs after them, because in the game a load marks the chapter so that the next `switch_chapter` runs the whole set loader. That order also keeps the existing assertion meaningful: if the set loader disturbed the story states, the comparison with the saved states would show it. Restoring after the set loader would hide exactly that fault.

I leave the refresh out of `load_story()` and let each test call it. The present test checks the states between the set loader and the refresh, and I want to keep that check at that point and not move it behind another call. Next to it I add a comparison of a second `save_story()` with the first, which extends the same question to the block and the inventory.

The refresh cases benefit from the same pair. Each case sets its variables and one state, refreshes its own index and then 255, and checks one object's look and sentences after each. I turn the body of that loop into a lambda, `check_look`, so the same expectations can run a third time after a load and a refresh with 255. The expected values are the literal ones in the case list, so this third pass is not a comparison of the program with itself.

A case with `c.index` 3 and `c.value` 7 shows the difference. Today the 7 is written into `object_story_state[3]`, and both refreshes read it from there. With the load, the 7 is copied out, the state is cleared to 0, the 7 is put back, the set loader gives the object its starting look, and the refresh has to bring back the look the case names. A load that dropped the value would leave the starting look, and the icon check would fail.

The other gap is direction. The present loop always loads the point it is already at, so anything the set loader failed to reset would already hold the right value. Loading an earlier save over a later story is the harder case, and a player does it all the time. For that I need the steps in two tests, so the list moves into `story_steps()`, and the carrying and first refresh move into `begin_story()`. The steps themselves keep their text and order.

The new test plays the whole story once and keeps a save and a copy of the tables for the start and after each step. It then goes through the steps backwards. It loads the save from before a step, refreshes, and compares the tables with the ones kept for that point; then it plays the step again and compares both the save and the tables with the next entry. Going backwards means every load starts from a story that is further on.

Take the last step, which runs slot 76 with object 13 in the hand and adds object 16. At the end of the first pass object 16 sits in the slot numbered `inventory_count`. Loading the save from before that step puts `object_slot[16]` back to 0 and restores the old count. Playing the step must then give object 16 the same slot as before. An inventory left over from the finished story would not match the kept save.

Close-ups need some care. A handler can leave an object waiting in the big view in `inventory_pending_object`, and that is not part of what I save. If I loaded an earlier inventory while such an object waited, the close-up could refer to an object that is no longer carried. `play_step()` therefore runs the step, expects an empty hand, and sends a waiting object back to its slot with `show_pending_object_closeup()` before anyone takes a save.

I considered adding expected states and looks to each step instead. That would repeat numbers the refresh cases already hold, and it would still not touch the save path. I also considered running the steps in several orders, but this says more about the handlers' conditions than about loading, so I keep the one order.

On failure, the table comparisons go on using `differences()`, which names the look, name or sentence that is off, and a scoped trace gives the step or refresh index. The save comparison only says that the story differs, which is enough together with the step's name. The only new header is `<algorithm>`, for `std::copy`. What still has to be confirmed by running is that the set loader leaves the block and the inventory alone. This is probably so, since the present loop already plays on with the carried objects after every set load.

@@ -4,6 +4,7 @@
 // numbers forced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -163,6 +164,39 @@
     held_object_slot = object_slot[object];
     held_object.store(object);
     take_object_from_slot(held_object_slot);
+}
+// What a saved game holds of the chapter: the block of its story variables, the objects' story
+// states and the carried objects. The object tables are not in it.
+struct SavedStory {
+    std::vector<u8> block, states;
+    // inventory_slots, object_slot and inventory_count.
+    std::vector<u8> slots, object_slots;
+    u8 count = 0;
+    bool operator==(const SavedStory&) const = default;
+};
+// Taken with an empty hand: a held object is not kept.
+SavedStory save_story() {
+    const StoryVariables& t = chapter_a_story_variables;
+    SavedStory s;
+    s.block.assign(t.block_size, 0);
+    pack_story_variables(t, s.block.data(), t.block_size);
+    s.states.assign(object_story_state, object_story_state + kObjectStoryStates);
+    s.slots.assign(inventory_slots, inventory_slots + kInventoryObjects);
+    s.object_slots.assign(object_slot, object_slot + kInventoryObjects);
+    s.count = inventory_count;
+    return s;
+}
+// The saved story over a cleared one, then the chapter's set, in the order a load has them. The
+// refresh is left to the caller, which can look at the state before it.
+void load_story(const SavedStory& s) {
+    const StoryVariables& t = chapter_a_story_variables;
+    reset_chapter_a_state();
+    unpack_story_variables(t, s.block.data(), t.block_size);
+    std::copy(s.states.begin(), s.states.end(), object_story_state);
+    std::copy(s.slots.begin(), s.slots.end(), inventory_slots);
+    std::copy(s.object_slots.begin(), s.object_slots.end(), object_slot);
+    inventory_count = s.count;
+    load_chapter_a_set();
 }
 // Runs a slot and lets its last line end.
 void run(u16 slot) {
@@ -372,10 +406,7 @@
         for (const Sentence& s : c.sentences) store_text(object_on_object_texts[s.held][s.target], "ALT");
         c.variables();
         object_story_state[c.index] = c.value;
-        // The single index is refreshed first and then 255 over its result; both must give the
-        // same look, so refreshing everything agrees with refreshing one index.
-        for (u8 index : {c.index, u8(255)}) {
-            chapter_a_refresh_objects(index);
+        auto check_look = [&] {
             EXPECT_EQ(object_icon[c.look.object], c.look.icon);
             EXPECT_EQ(object_cursor[c.look.object], c.look.cursor);
             if (c.look.name) {
@@ -384,7 +415,19 @@
             for (const Sentence& s : c.sentences)
                 EXPECT_EQ(sentence(s.held, s.target), s.from < 0 ? "" : sentence(s.from_held, u8(s.from)))
                     << int(s.held) << " on " << int(s.target);
+        };
+        // The single index is refreshed first and then 255 over its result; both must give the
+        // same look, so refreshing everything agrees with refreshing one index.
+        for (u8 index : {c.index, u8(255)}) {
+            SCOPED_TRACE(int(index));
+            chapter_a_refresh_objects(index);
+            check_look();
         }
+        // The same look must come back from a saved game, whose load starts from the set's looks.
+        SCOPED_TRACE("loaded");
+        load_story(save_story());
+        chapter_a_refresh_objects(255);
+        check_look();
     }
 }
 
@@ -453,13 +496,11 @@
     return out;
 }
 
-// Object tables are not saved: a load sets the chapter up afresh and
-// refreshes with 255. That must give what the handlers left, at every step
-// of the story, and a second refresh must change nothing.
-TEST_F(ChapterA, AFreshSetUpAndRefreshGiveWhatTheHandlersLeft) {
-    // The steps run one after another on the same state, so each one starts from what the earlier
-    // steps left and the final checks see all of them.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+// The story of the chapter's objects. The steps run one after another on the same state, so each
+// one starts from what the earlier steps left.
+using StoryStep = std::pair<const char*, std::function<void()>>;
+const std::vector<StoryStep>& story_steps() {
+    static const std::vector<StoryStep> steps = {
         {"A05 shows the tool", [] {
              a05_flags[8] = 1;
              chapter_a_refresh_objects(2);
@@ -497,13 +538,31 @@
              run(76);
          }},
     };
+    return steps;
+}
+// What the first step starts from.
+void begin_story() {
     // Carries every object the steps hold or act on; object 16 is not carried, because slot 76
     // adds it.
     carry({4, 5, 6, 8, 9, 12, 13, 17, 18});
     // A new game's tables are the set loader's; from a load on they are the
     // refresh's, which the handlers keep in step.
     chapter_a_refresh_objects(255);
-    for (const auto& [name, step] : steps) {
+}
+// Plays a step and lets an object it left in the big view fly back, so that a save or a load can
+// follow.
+void play_step(const std::function<void()>& step) {
+    step();
+    EXPECT_EQ(held_object.load(), 0);
+    if (inventory_pending_object) show_pending_object_closeup();
+}
+
+// Object tables are not saved: a load sets the chapter up afresh and
+// refreshes with 255. That must give what the handlers left, at every step
+// of the story, and a second refresh must change nothing.
+TEST_F(ChapterA, AFreshSetUpAndRefreshGiveWhatTheHandlersLeft) {
+    begin_story();
+    for (const auto& [name, step] : story_steps()) {
         SCOPED_TRACE(name);
         step();
         // Each handler must leave the hand empty, as its case in the handler list also expects.
@@ -513,10 +572,13 @@
         // refresh disagree about the look.
         chapter_a_refresh_objects(255);
         EXPECT_TRUE(tables() == left) << "a refresh after the handlers changed:" << differences(tables(), left);
-        // As a load does it: the set (which empties the texts) and the refresh.
-        std::vector<u8> states(object_story_state, object_story_state + kObjectStoryStates);
-        load_chapter_a_set();
-        ASSERT_EQ(std::vector<u8>(object_story_state, object_story_state + kObjectStoryStates), states);
+        // As a load does it: the saved story over a cleared one, the set (which empties the texts)
+        // and the refresh.
+        const SavedStory saved = save_story();
+        load_story(saved);
+        ASSERT_EQ(std::vector<u8>(object_story_state, object_story_state + kObjectStoryStates), saved.states);
+        // The variables' block and the carried objects come through the set loader as well.
+        ASSERT_TRUE(save_story() == saved) << "the loaded story differs from the saved one";
         chapter_a_refresh_objects(255);
         EXPECT_TRUE(tables() == left) << "a load differs from what the handlers left:" << differences(tables(), left);
     }
@@ -529,6 +591,34 @@
     EXPECT_EQ(object_story_state[6], 1);
     // Object 16, added by the last step, holds the last filled inventory slot.
     EXPECT_EQ(object_slot[16], inventory_count);
+}
+
+// A save loaded from further on in the story must bring back its own tables
+// with nothing of the later ones, and the step after it must end as it did
+// the first time.
+TEST_F(ChapterA, AnEarlierSaveLoadsOverALaterStoryAndGoesOnTheSame) {
+    begin_story();
+    // Entry 0 is the start of the story, entry i + 1 what step i left.
+    std::vector<SavedStory> saves = {save_story()};
+    std::vector<Tables> looks = {tables()};
+    for (const auto& [name, step] : story_steps()) {
+        SCOPED_TRACE(name);
+        play_step(step);
+        saves.push_back(save_story());
+        looks.push_back(tables());
+    }
+    // Backwards, so that every load starts from a story that is further on than its save.
+    for (size_t i = story_steps().size(); i-- > 0;) {
+        const auto& [name, step] = story_steps()[i];
+        SCOPED_TRACE(name);
+        load_story(saves[i]);
+        chapter_a_refresh_objects(255);
+        EXPECT_TRUE(tables() == looks[i]) << "the load before the step differs:" << differences(tables(), looks[i]);
+        play_step(step);
+        EXPECT_TRUE(save_story() == saves[i + 1]) << "the step played again left another story";
+        EXPECT_TRUE(tables() == looks[i + 1])
+            << "the step played again differs:" << differences(tables(), looks[i + 1]);
+    }
 }
 
 // --- the handlers -------------------------------------------------------------------------------
